The percentage test for the progress reader always offers a read buffer of 8192 bytes, so it never covers a caller whose buffer limits the read. It also only counts the bytes that come back, so damaged or misplaced data would pass. Cover reads limited by a small buffer, and check that the data arrives unchanged, because uploads depend on both.

The table-driven test drives `progressReader` with `char buffer[8192]` and passes `sizeof buffer` to every `Read`. The rows near the end of the table use chunks of 1, 10, 50 and 4096 bytes, all below 8192. In the "one read" row, 10 bytes with a chunk of 4096 fit into the buffer with plenty of room. The size of a read is therefore set by the inner reader or by the end of the data, never by the capacity that the caller offers.

The second weakness is in what the loop checks. The input is `std::string(c.size, 'a')`, and the loop only adds up `*n` before comparing `total` with `c.size`. The comment says that the wrapper must pass on every byte, but a count can't prove that. If the wrapper returned the right length while leaving the buffer untouched, the test would still pass. Comparing the contents of the present input would help only partly, because swapped or repeated pieces of a run of equal letters look the same.

I want the buffer size to be a property of each case, next to `chunk`, with 8192 as its default. The present rows then keep their exact meaning and need no changes. A separate test for small buffers would repeat the whole read loop, and shrinking the shared buffer would silently change what the present rows exercise. For the input I use `randomBytes`, which has a fixed default seed, so a failure can be repeated. The loop collects what it receives in a string and compares it with the source. I keep the size comparison as its own expectation because it prints two readable numbers, while the content check goes through `EXPECT_TRUE` so that a mismatch doesn't print binary data.

Three new rows cover the small buffer. With 40 bytes, a total of 40 and a chunk of 4096, the fixed buffer takes everything in one read and reports only 100. With a capacity of 10 there are four reads, giving 25, 50, 75 and 100. With 10 bytes and a capacity of 3, the reads are 3, 3, 3 and 1 bytes, giving 30, 60, 90 and 100. This last row doesn't catch a running count based on the capacity instead of the bytes returned, since the final read is short but the cap at 100 hides the difference. With 4 bytes against a total of 2 and a capacity of 1, the reports are 50 and 100, and the two later reads stay silent.

The loop should also pin down that no read claims more than the capacity, so I assert this before appending; otherwise a wrong count would make the test itself read past its buffer. The documented contract of `Read` is at most `capacity` bytes with 0 at the end of the input, and the wrapper is documented to pass reads through unchanged, so these expectations ask for nothing new. The special handling of the row that stays silent below one percent depends only on `seen` and can stay as it is.

@@ -487,6 +487,7 @@
     std::int64_t total;
     std::size_t chunk;
     std::vector<int> want;
+    std::size_t capacity = 8192;  // size of the buffer offered to each read
   };
   // Percentages are rounded down: 1 of 3 bytes gives 33, 2 give 66. A total of 0 allows no
   // percentage and stays silent. With 300 bytes against a total of 100, the reads after the second
@@ -498,23 +499,32 @@
       {"no total", 50, 0, 10, {}},
       {"grows past total", 300, 100, 50, {50, 100}},
       {"one read", 10, 10, 4096, {100}},
+      // From here on the caller's buffer limits the reads, not the chunk. In the second of these
+      // cases the last read is short: 3, 3, 3 and 1 bytes.
+      {"buffer smaller than the chunk", 40, 40, 4096, {25, 50, 75, 100}, 10},
+      {"buffer that does not divide the size", 10, 10, 4096, {30, 60, 90, 100}, 3},
+      {"small buffer past total", 4, 2, 4096, {50, 100}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextReader inner(std::string(c.size, 'a'), c.chunk);
+    // Varied bytes, so that pieces which are swapped, repeated or never written show up.
+    const std::string text = randomBytes(c.size);
+    TextReader inner(text, c.chunk);
     std::vector<int> seen;
     api::progressReader reader(inner, c.total, [&](int pct) { seen.push_back(pct); });
-    char buffer[8192];
-    std::size_t total = 0;
+    std::vector<char> buffer(c.capacity);
+    std::string passed;
     while (true) {
-      auto n = reader.Read(buffer, sizeof buffer);
+      auto n = reader.Read(buffer.data(), buffer.size());
       ASSERT_TRUE(n);
+      ASSERT_LE(*n, c.capacity);
       if (*n == 0) break;
-      total += *n;
-    }
-    // Whatever is reported, the wrapper must pass on every byte, including those beyond the
-    // announced total.
-    EXPECT_EQ(total, c.size);
+      passed.append(buffer.data(), *n);
+    }
+    // Whatever is reported, the wrapper must pass on every byte unchanged and in order, including
+    // those beyond the announced total.
+    EXPECT_EQ(passed.size(), c.size);
+    EXPECT_TRUE(passed == text) << "bytes differ";
     if (c.name == "below one percent stays silent") {
       // 9 of 1000 bytes is 0 %, so the first report is 1 % after 18 bytes; each
       // later value appears once and in order, and none is 0.
